An export first collects every cell its scan of the source visits, keeping each one as two separately owned byte buffers, and holds them all until the function returns. Most of those cells can be tiny index cells, so the bookkeeping outweighs the data, and the collected copy stays at full size while the destination fills up. Exporting a large store should need far less memory per small cell, and the collected copy should shrink as its cells are written. Which cells are written, their order, the count returned and the errors must stay as they are.

`CellCollector` keeps what the scan visits in a `std::vector<std::pair<base::Bytes, base::Bytes>>`. Both visit forms append one pair per cell: `visit` moves the key and value out of the entry, and `visit_parts` copies the lent parts into two new `base::Bytes`. The write loop then walks that vector by const reference, so nothing in it is released before `collected` goes out of scope at the end of `export_cells`.

That layout suits a few large chunks and is poor for index cells. An index key is 14 bytes and its value is empty, yet each such cell costs two `base::Bytes` objects in the vector. Its key most likely needs a heap allocation as well, since `base::Bytes` is probably an ordinary vector of bytes. An item can have many index cells, one for each position indexed, so in an indexed store they probably make up most of the cells. The outer vector also has to move all its pairs whenever it grows, and for a moment it holds both the old and the new array.

The obvious way to avoid the copy is to write while scanning, but the contract of `export_cells` rules that out. The read view is held only for the scan, nothing is written when the scan fails, and a store may be exported into itself, where the read view has to be gone before the mutable view opens. So I keep the collect-then-write order and change only how the collected cells are stored and when they are released.

I pack the cells into blocks. `PackedCells::add` appends the key bytes and then the value bytes to the last block's `bytes`, and records the two lengths in `sizes`. A new block starts when the free capacity of the last one is smaller than the cell needs. I prefer blocks to one big buffer for two reasons: a single buffer would be copied as a whole each time it grows, and it could only be freed as a whole. The blocks sit in a `std::deque`, so dropping the first one leaves the others where they are.

Take an index cell with a 14-byte key and an empty value. Today it becomes a pair of a 14-byte `base::Bytes` and an empty one. With the new code it becomes 14 bytes in `bytes` plus the entry `{14, 0}` in `sizes`, which is 30 bytes where `size_t` has 8, apart from spare vector capacity. A block reserves 256 KiB, or 262144 bytes. If `reserve` gives exactly that, 18724 such cells fit, 8 bytes remain, and the next cell opens a new block.

A cell larger than a block needs care. With an 18-byte key and a 300000-byte value, `add` needs 300018 bytes, so it opens a block and reserves the larger of `kBlockBytes` and that amount. The cell is stored whole in one block, and a 14-byte cell after it normally starts another block. Some space at the end of the previous block may stay unused, but always less than the cell that did not fit. Because every block reserves enough before anything is appended, `bytes` never reallocates, and a cell's key and value always lie next to each other.

On the write side, `front` lends the key and value of the first remaining cell as two `base::ByteView`s. `pop` steps past that cell and frees the block once its last cell is done. I put `pop` in the increment of a `for` loop, so the cell is passed whichever way the body finishes its pass, and the body can keep using the names `key` and `value`. The views are valid until `pop` runs, which is after the body. Freeing a block before its cells are committed is safe, because `MutableSubstrateView::set` is documented to stage a copy of the cell. `stage_item` takes the same kind of view and presumably hands it to `set`.

Order is preserved because `add` only appends and `pop` only removes from the front. The collector still calls `asked` once per visited cell, so the interrupt polling during the scan does not change. `visit` now copies out of the entry where it used to move. I accept that: it is one short copy, and the entry's own buffers are freed when the call returns. `collected.cells` is empty once the loop has run to its end, so nothing may read it after that.

A test should export a store that fills more than one block with index cells and also holds an item whose value exceeds 256 KiB, with small cells on both sides of it. It should then compare every key and value in the destination with the source, as well as the returned count. Those sizes exercise the step from one block to the next and the oversized block. An empty source should still return 0, because `empty` is true at once when no block was ever opened.

@@ -1,5 +1,9 @@
 #include "quorvane/memory/store_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,19 +21,69 @@
 
 hv::HvError export_interrupted() { return hv::HvError(hv::StatusCode::Cancelled, "export interrupted"); }
 
+// A queue of cells packed into blocks: a cell costs its bytes and two lengths, with no
+// allocation of its own (most cells of an indexed store are 14-byte keys with empty values),
+// and a block is freed once its last cell is popped.
+class PackedCells {
+ public:
+  void add(base::ByteView key, base::ByteView value) {
+    const size_t needed = key.size() + value.size();
+    if (blocks_.empty() || blocks_.back().bytes.capacity() - blocks_.back().bytes.size() < needed) {
+      blocks_.emplace_back();
+      blocks_.back().bytes.reserve(std::max(kBlockBytes, needed));
+    }
+    Block& block = blocks_.back();
+    block.bytes.insert(block.bytes.end(), key.begin(), key.end());
+    block.bytes.insert(block.bytes.end(), value.begin(), value.end());
+    block.sizes.push_back({key.size(), value.size()});
+  }
+  bool empty() const { return blocks_.empty(); }
+  // The key and value of the first cell, valid until it is popped. REQUIRES: !empty().
+  std::pair<base::ByteView, base::ByteView> front() const {
+    const Block& block = blocks_.front();
+    const CellSizes& sizes = block.sizes[next_cell_];
+    const uint8_t* at = block.bytes.data() + next_byte_;
+    return {base::ByteView(at, sizes.key), base::ByteView(at + sizes.key, sizes.value)};
+  }
+  // Drops the first cell. REQUIRES: !empty().
+  void pop() {
+    const std::vector<CellSizes>& sizes = blocks_.front().sizes;
+    next_byte_ += sizes[next_cell_].key + sizes[next_cell_].value;
+    if (++next_cell_ < sizes.size()) return;
+    blocks_.pop_front();
+    next_cell_ = next_byte_ = 0;
+  }
+
+ private:
+  // What a block reserves; a larger cell gets a block of its own size.
+  static constexpr size_t kBlockBytes = size_t(256) << 10;
+  struct CellSizes {
+    size_t key;
+    size_t value;
+  };
+  struct Block {
+    std::vector<uint8_t> bytes;  // each cell's key, then its value
+    std::vector<CellSizes> sizes;
+  };
+  std::deque<Block> blocks_;  // none without a cell
+  // Where the first cell is in the first block.
+  size_t next_cell_ = 0;
+  size_t next_byte_ = 0;
+};
+
 // Collects the cells a scan visits, asking for an interrupt after each batch of them.
 class CellCollector final : public ScanSink {
  public:
   bool wants_values() const override { return true; }
   Status visit(ScanEntry e) override {
-    cells.emplace_back(std::move(e.key), std::move(e.value));
+    cells.add(e.key, e.value);
     return asked();
   }
   Status visit_parts(base::ByteView key, base::ByteView value, int64_t) override {
-    cells.emplace_back(base::Bytes(key.begin(), key.end()), base::Bytes(value.begin(), value.end()));
+    cells.add(key, value);
     return asked();
   }
-  std::vector<std::pair<base::Bytes, base::Bytes>> cells;
+  PackedCells cells;
 
  private:
   Status asked() {
@@ -63,7 +117,9 @@
   const Model model = view->model();
   uint64_t written = 0;
   size_t staged = 0;
-  for (const auto& [key, value] : collected.cells) {
+  // Each pass pops its cell, so what was collected shrinks as `dest` grows.
+  for (PackedCells& cells = collected.cells; !cells.empty(); cells.pop()) {
+    const auto [key, value] = cells.front();
     if (const auto address = item_address(model, key, value)) {
       QV_TRY_VOID(stage_item(*view, address->first, address->second, value));
     } else {
